A low or critical battery warning is handed to the desktop once. If no notification service is running at that moment, or the desktop refuses our notifications, the warning is lost. Learning later that the desktop does show notifications only updates the status. When an answer turns from refused or no service to shown, the warning that still stands should appear then, so that a user who was away does not miss it. A warning that has been cleared, clicked or overtaken by charging must not come back. Posting, clearing and clicking should otherwise behave as they do today.

The need comes from how `post` and `setStatus` ignore each other. `post` builds the copy, passes it to `notifications_` and forgets it. `setStatus` stores a new answer and emits `statusChanged`, and that is all. If the desktop could not show the copy when it was posted, nothing in the mirror can send it again. The comment on `requestAuthorization` already says that a fresh query notices a notification server that started since, yet noticing it does not help the warning sent before that server existed.

I know that the alert engine re-sends only a changed pill, so waiting for the next post is not a reliable answer. A battery can sit at the same percentage for several minutes, and a pill for another device probably changes even less often. The mirror receives both the copy and the status answers, so it is the natural place to connect them.

My approach is to keep the last copy for as long as its warning holds, and to post it again when the status moves from `Denied` or `NoService` to `Authorized`. I considered holding a copy back while the status is `NoService` and sending it later. That would be worse, because `status()` can lag behind the desktop: a service may have started since the last answer, and the immediate post would then succeed. So `post` still sends at once, whatever the status is, and keeps the copy in addition.

The transition has to be judged from the old status as well as the new one. `NotDetermined` followed by `Authorized` is the ordinary start of the program, and a copy posted in between may well be on screen already. Sending it again there could repeat the critical sound for no reason. `NotDetermined` therefore does not count as a status that hides copies. A copy posted before the first answer is still covered if that answer is `NoService` and a later one is `Authorized`, because the copy is kept regardless of the status at the time of posting.

Take a low pill at 18 percent, whose copy is headed "Low battery · 18%", posted while the status is `NoService`. Suppose a service then starts and the next answer is `Authorized`. Today the notifications object gets one `post` call, made while nothing could show the copy, and the answer produces only `statusChanged(Authorized)`. With the new behaviour the same answer leads to a second `post` with an equal copy, followed by the same signal. If `clear` runs before the answer, the kept copy is gone and the answer leads to no second post.

Three events end the life of a kept copy. `clear` is the obvious one. A charging pill is the second: `copyOf` gives no copy for it, and today `post` simply does nothing. Bringing up a low-battery warning while the machine charges would be wrong, so that branch now drops the kept copy, while a notification already on screen is left alone as before. The third is a click, which proves that the user has seen the warning. The copy is dropped before the check of `active_` and `showPanel_`, since the click means the same even when no panel opens.

For storage, I use a hash private to this source file, keyed by the mirror. The class declaration can then stay as it is, and nothing that includes it is affected. The price is that an entry could outlive its mirror, and another mirror created at the same address would inherit a stale copy. Tests that build short-lived mirrors could run into exactly that. The constructor therefore connects `destroyed` to the removal of the entry. The lambda uses the pointer only as a key, so it is safe at that late stage of destruction. The mirror is used on the main thread only, so the hash needs no lock.

In `setStatus`, the copy goes out after `status_` is updated and before `statusChanged` is emitted. A receiver of the signal that posts or clears then has the last word. In the reverse order, a receiver that posts a newer copy would see that copy sent twice. The existing early return for an unchanged status stays in front, so repeated `Authorized` answers cannot repeat the warning. The copy is read by value, so a notifications object that reports a click from inside `post` cannot invalidate the argument it is using.

One redundant post remains possible. If a service starts and the engine posts a changed pill before the next status query, the service shows that copy, and the later answer sends it again. Since a post replaces the earlier copy, no second notification piles up, although a critical one may sound twice. I accept that, because the mirror has no report of whether a particular copy was displayed, and losing the warning is worse.

Tests with a fake notifications object should pin down the transition from `NoService` and from `Denied`, each giving exactly one more post with an equal copy. They should also check that a first `Authorized` answer gives none, and that none follows `clear`, a charging pill or a click. A last case should post twice before the service appears and expect only the newer copy to return.

@@ -3,11 +3,40 @@
  * `refresh` only sends the question; the answer comes back by signal to `setStatus`, so `status()`
  * can lag behind it. Clicks are connected from construction but do nothing until `activate` has
  * run and a panel callback is set.
+ * The last copy posted is kept until `clear`, a charging pill or a click. When the desktop turns
+ * from refusing or lacking notifications to showing them, that copy is posted once more.
  */
 #include "alerts/notification_mirror.h"
 
 #include "platform/localization.h"
 #include "platform/settings_link.h"
+
+#include <QHash>
+
+namespace {
+
+// The copy each mirror last posted, for as long as its warning holds: what a desktop that could
+// not show notifications has missed. Never freed, like the shared mirror; main thread only.
+QHash<const NotificationMirror*, NotificationCopy>& standingCopies() {
+    static auto* copies = new QHash<const NotificationMirror*, NotificationCopy>;
+    return *copies;
+}
+
+// Whether the desktop has told us that it does not show a posted copy. Before its first answer
+// it has told us nothing, and the copy may well be on screen.
+bool hidesCopies(NotificationStatus status) {
+    switch (status) {
+        case NotificationStatus::Denied:
+        case NotificationStatus::NoService:
+            return true;
+        case NotificationStatus::NotDetermined:
+        case NotificationStatus::Authorized:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 NotificationMirror& NotificationMirror::shared() {
     static NotificationMirror* mirror = new NotificationMirror;
@@ -18,6 +47,8 @@
     : QObject(parent), notifications_(notifications ? notifications : &Platform::desktopNotifications()) {
     connect(notifications_, &DesktopNotifications::statusAnswered, this, &NotificationMirror::setStatus);
     connect(notifications_, &DesktopNotifications::clicked, this, &NotificationMirror::clicked);
+    // A later mirror may live at the same address and must not inherit this one's copy.
+    connect(this, &QObject::destroyed, [mirror = this] { standingCopies().remove(mirror); });
 }
 
 void NotificationMirror::activate() {
@@ -32,7 +63,8 @@
 }
 
 // The desktop has no permission to ask for: asking again is reading the status afresh, which also
-// notices a notification server that started since.
+// notices a notification server that started since. If the last answer was that there was none,
+// `setStatus` then sends that server the warning it missed.
 void NotificationMirror::requestAuthorization() {
     refresh();
 }
@@ -74,21 +106,36 @@
 
 void NotificationMirror::post(const StickyAlert& pill) {
     const std::optional<NotificationCopy> copy = copyOf(pill);
-    if (copy && notifications_) notifications_->post(*copy);
+    if (!copy) {
+        // While charging, the low warning no longer holds, so a desktop that missed it is not
+        // sent it late.
+        standingCopies().remove(this);
+        return;
+    }
+    // Sent whatever the status says, since that can lag behind the desktop.
+    standingCopies().insert(this, *copy);
+    if (notifications_) notifications_->post(*copy);
 }
 
 void NotificationMirror::clear() {
+    standingCopies().remove(this);
     if (notifications_) notifications_->remove();
 }
 
 void NotificationMirror::setStatus(NotificationStatus status) {
     // A refresh may bring the same answer again; only a difference is announced.
     if (status == status_) return;
+    const bool showsAgain = hidesCopies(status_) && status == NotificationStatus::Authorized;
     status_ = status;
+    // Before the announcement, so that a receiver that posts or clears has the last word.
+    if (showsAgain && notifications_ && standingCopies().contains(this))
+        notifications_->post(standingCopies().value(this));
     Q_EMIT statusChanged(status);
 }
 
 void NotificationMirror::clicked() {
+    // The user has seen the warning, so it does not come back, whether or not the panel opens.
+    standingCopies().remove(this);
     if (!active_ || !showPanel_) return;
     // Queued, so the callback runs from the event loop after the notification's signal has
     // returned, not inside it.
